The font file tests only partly check that loading and saving are all-or-nothing. After a refused load they look at the font's name, one character's primitive count and one width, so other damage to the font would go unnoticed.

Extend them to compare the whole font after each refused fixture file, and to cover:
- a file cut off at any byte before its end
- a load limited to a folder
- a save over an existing file
- a save refused because of an occupied or missing folder
- a load into a full registry

Users' fonts depend on these guarantees. Failures should name the file or size concerned.

The promise I want to pin down is the one that `CFONT::Load` and `CFONT::Save` make to their callers. A load either takes the whole file or leaves the font as it was, and a save either writes the file or returns `FONT_NO_FILE`. The tests already check parts of this, but the checks are narrow in places where a regression could easily slip through.

The clearest example is the loop over bad files in `AFailedLoadLeavesTheFontAsItWas`. After each refused file it checks that the name is still "Demo", that character 'A' still has two primitives and that the width of size 3 is still 1.0. Suppose a faulty `Load` changed the pen width of one of those two primitives before it gave up. The count would still be 2, the name and the size width would be untouched, and the test would pass on a damaged font.

`ExpectSameFont` already compares the name, the design box, every size and the described primitives of each code, so it is the natural tool here. I build a second font, `expected`, from the same `valid_small.fnt` with the same `SetSize(3, 1, 2, 3)`, and compare it with the tested font after each refusal. In the example above, the description of 'A' would differ in its pen width and the comparison would fail. The height 2 and the space 3 of size 3 are checked as well, whereas today only the width is. The narrower checks stay, because they state the expected values directly.

That loop tries only four bad files, while `EachReaderResultFromACraftedFile` goes through a table with an expected result per file. There each case gets a new font, which is right for checking result codes but says nothing about a font that already holds something. So I add a second pass over the same table. It skips the entries that expect `FONT_DONE` and loads the others into one font filled by `FillEveryKind`, comparing it with an identical one after each. Using the table again means that a fixture added later gets this check without further work.

Fixtures can only sample the places where a file may end early. A copy interrupted halfway can end anywhere: inside a tag, between two tags, or before the first one. The reader's result for all of these should be `FONT_END_OF_FILE`, because `font_file.h` defines that code as the file ending inside an element or before the first tag, and `TAGread` drops a partly read tag. I therefore cut `valid_small.fnt` at every length short of the end of its closing FONT tag and expect that code each time. Length 0 is an empty file and gives the same result as the rest.

The end of that range needs care. Once the closing FONT tag is complete the font has been read whole, so a missing line break after it must not matter. The loop therefore stops one byte short of the tag's ">", and the text that includes the ">" must load with `FONT_DONE`. I find the end by searching for the closing tag rather than taking the file's length, since a bound based on the length would wrongly count the line break as part of the font.

The comparison for the cut files comes once, after the loop. Every load in the loop should be refused, so anything that one of them took over would most likely still be in the font at that point. The complete file then goes into the same font, and I compare the result with a new font loaded from the same source. That also shows that a good load leaves nothing behind from the characters of `FillEveryKind`. The end of the failed-load test gets a similar comparison with `arc_angles.fnt`, where the size set by hand has to be set on the new font too, because loading never brings sizes.

`Load` and `QSDloadFont` both take an optional folder that the file must stay in, and this argument deserves a check of its own. I copy the small font into a temporary folder and pass that folder with both the copy and the fixture. The fixture lies elsewhere, so `Load` should return `FONT_FILE_UNREADABLE` with the font unchanged, and `QSDloadFont` should return -1 with slot 1 still empty. The copy should load, and then take index 1. The folder's path carries no trailing slash, so the test does not depend on how one would be handled.

On the saving side, the round-trip test ends by counting the entries in its folder and expecting 1. A count does not say which file is there, so I replace it with the list of names, which must be exactly `every.fnt`. This is stricter, and on failure it prints the name of whatever was left over. The small `Names` method on `TempFolder` sorts the names because directory order is not defined.

None of this covers saving where a file already exists, which is what happens whenever somebody saves a font for the second time. I first write 65536 bytes of "x" to the target, far more than the small font needs, and then save the small font over it. If the writer overwrote in place without truncating, the rest of the "x" bytes would follow the closing tag and the byte comparison with the fixture would fail. A larger font then goes over the smaller one and has to load back with every field equal.

For refused saves, the present lines only show that an empty folder is still a folder afterwards. I add a folder that holds a file and check that the file's text survives, and I add a target whose parent folder does not exist and check that no such folder appears. I do not assert that a refused save leaves no temporary file beside the target, because that depends on how `Save` cleans up, and this still has to be checked in its code.

The registry test shows that bad files use up no index, but a good file can be refused too. `font.h` says that registering stops at 31 fonts, so after the standard font at index 0 there is room for indices 1 to 30. I fill those, record the pointer in all 32 slots, and load one more good file. It must return -1 and leave each pointer as it was, including the null in slot 31. Building the standard font again must then start over, so the next load gets index 1.

I considered building damaged files from strings in the test instead. That would repeat the markup's element and attribute names in a second place, and any slip there would look like a reader fault. Cutting or copying the known good fixture avoids this, and all it needs is a `WriteText` helper next to `ReadText`. The helper checks that the write succeeded, because a full disk could otherwise pass for a cut-off file.

Since `ExpectSameFont` now runs inside loops, its failures need context. I use `SCOPED_TRACE` with the file name at the call sites, which leaves the function's signature and its other callers alone, and the three size comparisons print the size they concern, as the character comparison already prints its code. Everything rests on the behaviour that the headers document, so the program itself needs no change.

@@ -6,10 +6,15 @@
  * leaves the sizes alone, so the round-trip tests set them on the second font themselves. Tests
  * that use the registry build the standard font first and free all fonts at the end, which keeps
  * the indices predictable.
+ *
+ * Loading and saving are all or nothing, and several tests hold them to it: a refused file, whatever
+ * is wrong with it and wherever it ends, leaves the whole font and the registry as they were, and a
+ * save replaces all of the file that was there before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,15 @@
   return out.str();
 }
 
+// The counterpart of ReadText: the file at path holds exactly text afterwards. The check keeps a
+// failed write from passing for a damaged font file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 class TempFolder {
  public:
@@ -57,6 +71,14 @@
   }
   std::string operator/(const std::string& name) const { return m_path + "/" + name; }
   const std::string& path() const { return m_path; }
+  // The names of everything directly in the folder, sorted because the iterator has no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string m_path;
@@ -105,9 +127,9 @@
   EXPECT_EQ(a.GetDesignHeight(), b.GetDesignHeight());
   EXPECT_EQ(a.GetDesignSpace(), b.GetDesignSpace());
   for (int size = 0; size < FONT_SIZES; ++size) {
-    EXPECT_EQ(a.GetSizeWidth(size), b.GetSizeWidth(size));
-    EXPECT_EQ(a.GetSizeHeight(size), b.GetSizeHeight(size));
-    EXPECT_EQ(a.GetSizeSpace(size), b.GetSizeSpace(size));
+    EXPECT_EQ(a.GetSizeWidth(size), b.GetSizeWidth(size)) << "size " << size;
+    EXPECT_EQ(a.GetSizeHeight(size), b.GetSizeHeight(size)) << "size " << size;
+    EXPECT_EQ(a.GetSizeSpace(size), b.GetSizeSpace(size)) << "size " << size;
   }
   // Describe keeps list order, so the same primitives in another order count as a difference. The
   // code is printed when a character fails.
@@ -212,6 +234,18 @@
     CFONT font;
     EXPECT_EQ(font.Load((kFonts + c.file).c_str()), c.result) << c.file;
   }
+  // The refused files once more, now into a font that already holds something. The result is the
+  // same, and nothing of the font may change.
+  CFONT filled;
+  CFONT expected;
+  FillEveryKind(&filled);
+  FillEveryKind(&expected);
+  for (const Case& c : cases) {
+    if (c.result == FONT_DONE) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(filled.Load((kFonts + c.file).c_str()), c.result);
+    ExpectSameFont(expected, filled);
+  }
 }
 
 TEST(FontFile, AFailedLoadLeavesTheFontAsItWas) {
@@ -220,6 +254,10 @@
   // Size 3 gets a width of 1 by hand, a mark that shows below whether any load, failed or good,
   // touches the sizes.
   font.SetSize(3, 1, 2, 3);
+  // A second font made the same way stands for what the first must still be.
+  CFONT expected;
+  ASSERT_EQ(expected.Load((kFonts + "valid_small.fnt").c_str()), FONT_DONE);
+  expected.SetSize(3, 1, 2, 3);
   // These fail at different stages: one file cannot be opened at all, the others are opened and
   // then refused for their content. The font must look the same after each.
   for (const char* bad :
@@ -228,12 +266,68 @@
     EXPECT_STREQ(font.GetName(), "Demo") << bad;
     EXPECT_EQ(font.Character('A').GetCount(), 2) << bad;
     EXPECT_EQ(font.GetSizeWidth(3), 1.0) << bad;
+    SCOPED_TRACE(bad);
+    ExpectSameFont(expected, font);
   }
   // A good load replaces the characters, name and design box, never the sizes.
   ASSERT_EQ(font.Load((kFonts + "arc_angles.fnt").c_str()), FONT_DONE);
   EXPECT_STREQ(font.GetName(), "Crafted");
   EXPECT_TRUE(font.Character('C').IsEmpty());
+  // Apart from the size set by hand, the font is what a new one would have become.
+  CFONT fresh;
+  ASSERT_EQ(fresh.Load((kFonts + "arc_angles.fnt").c_str()), FONT_DONE);
+  fresh.SetSize(3, 1, 2, 3);
+  ExpectSameFont(fresh, font);
   EXPECT_EQ(font.GetSizeWidth(3), 1.0);
+}
+
+TEST(FontFile, AFileCutOffAnywhereIsRefused) {
+  const std::string whole = ReadText(kFonts + "valid_small.fnt");
+  // The font is complete with the ">" of its close tag. The line break after it is not needed.
+  const std::string close = "</FONT>";
+  const size_t from = whole.rfind(close);
+  ASSERT_NE(from, std::string::npos);
+  const size_t end = from + close.size();
+  TempFolder folder;
+  const std::string path = folder / "cut.fnt";
+  CFONT font;
+  CFONT expected;
+  FillEveryKind(&font);
+  FillEveryKind(&expected);
+  // Every length short of the end, from the empty file to the one that lacks only the last ">".
+  for (size_t length = 0; length < end; ++length) {
+    WriteText(path, whole.substr(0, length));
+    EXPECT_EQ(font.Load(path.c_str()), FONT_END_OF_FILE) << "cut to " << length << " bytes";
+  }
+  ExpectSameFont(expected, font);
+  // The complete text is taken, and nothing of the earlier characters stays behind.
+  WriteText(path, whole.substr(0, end));
+  ASSERT_EQ(font.Load(path.c_str()), FONT_DONE);
+  CFONT fresh;
+  ASSERT_EQ(fresh.Load((kFonts + "valid_small.fnt").c_str()), FONT_DONE);
+  ExpectSameFont(fresh, font);
+}
+
+TEST(FontFile, ALoadLimitedToAFolderTakesOnlyItsFiles) {
+  TempFolder folder;
+  const std::string outside = kFonts + "valid_small.fnt";
+  const std::string inside = folder / "inside.fnt";
+  WriteText(inside, ReadText(outside));
+  CFONT font;
+  CFONT expected;
+  FillEveryKind(&font);
+  FillEveryKind(&expected);
+  // The two files have the same content, so only the place of the file decides.
+  EXPECT_EQ(font.Load(outside.c_str(), folder.path().c_str()), FONT_FILE_UNREADABLE);
+  ExpectSameFont(expected, font);
+  EXPECT_EQ(font.Load(inside.c_str(), folder.path().c_str()), FONT_DONE);
+  EXPECT_STREQ(font.GetName(), "Demo");
+  // The registry passes the folder on, and the refused file uses up no index.
+  QSDbuildStandardFont();
+  EXPECT_EQ(QSDloadFont(outside.c_str(), folder.path().c_str()), -1);
+  EXPECT_EQ(QSDgetFont(1), nullptr);
+  EXPECT_EQ(QSDloadFont(inside.c_str(), folder.path().c_str()), 1);
+  QSDfreeFonts();
 }
 
 TEST(FontFile, ValuesTheReaderTakesAndDefaults) {
@@ -285,8 +379,28 @@
   for (int size = 0; size < FONT_SIZES; ++size) back.SetSize(size, 12, 18, 4);  // a new font's sizes
   ASSERT_EQ(back.Load((folder / "every.fnt").c_str()), FONT_DONE);
   ExpectSameFont(font, back);
-  // The file holds no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // The folder holds no temporary file beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"every.fnt"});
+}
+
+TEST(FontFile, SavingOverAFileReplacesAllOfIt) {
+  TempFolder folder;
+  const std::string path = folder / "font.fnt";
+  // Far longer than the small font, so a writer that did not drop the old content would leave some
+  // of it after the close tag.
+  WriteText(path, std::string(65536, 'x'));
+  CFONT small;
+  ASSERT_EQ(small.Load((kFonts + "valid_small.fnt").c_str()), FONT_DONE);
+  ASSERT_EQ(small.Save(path.c_str()), FONT_DONE);
+  EXPECT_EQ(ReadText(path), ReadText(kFonts + "valid_small.fnt"));
+  // Another font over the small one, read back whole.
+  CFONT every;
+  FillEveryKind(&every);
+  ASSERT_EQ(every.Save(path.c_str()), FONT_DONE);
+  CFONT back;
+  ASSERT_EQ(back.Load(path.c_str()), FONT_DONE);
+  ExpectSameFont(every, back);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"font.fnt"});
 }
 
 TEST(FontFile, TheWriterWritesTheLayoutTheReaderTakes) {
@@ -329,6 +443,15 @@
   EXPECT_EQ(font.Save(folder.path().c_str()), FONT_NO_FILE);  // a folder
   // The refused save must leave the folder in place rather than replace it with a file.
   EXPECT_TRUE(fs::is_directory(folder.path()));
+  // A folder with something in it keeps its content.
+  const std::string taken = folder / "taken.fnt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  WriteText(taken + "/inside.txt", "kept");
+  EXPECT_EQ(font.Save(taken.c_str()), FONT_NO_FILE);
+  EXPECT_EQ(ReadText(taken + "/inside.txt"), "kept");
+  // A missing folder on the way is not made.
+  EXPECT_EQ(font.Save((folder / "missing/x.fnt").c_str()), FONT_NO_FILE);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(FontFile, TheStandardFontRoundTrips) {
@@ -351,6 +474,23 @@
   QSDfreeFonts();
 }
 
+// The standard font counts towards the limit, so the loaded files get the indices from 1 up to the
+// one below it. After that a good file is refused as a bad one is, and every slot stays as it was.
+TEST(FontFile, LoadingIntoAFullRegistryChangesNothing) {
+  const std::string path = kFonts + "valid_small.fnt";
+  QSDbuildStandardFont();
+  for (int index = 1; index < QSD_FONT_LIMIT; ++index) EXPECT_EQ(QSDloadFont(path.c_str()), index);
+  std::vector<const CFONT*> before;
+  for (int index = 0; index < QSD_FONT_SLOTS; ++index) before.push_back(QSDgetFont(index));
+  EXPECT_EQ(QSDloadFont((kFonts + "arc_angles.fnt").c_str()), -1);
+  for (int index = 0; index < QSD_FONT_SLOTS; ++index) EXPECT_EQ(QSDgetFont(index), before[index]) << index;
+  EXPECT_EQ(QSDgetFont(QSD_FONT_LIMIT), nullptr);
+  // Building again empties the registry, and the indices start over.
+  QSDbuildStandardFont();
+  EXPECT_EQ(QSDloadFont(path.c_str()), 1);
+  QSDfreeFonts();
+}
+
 // The standard font takes index 0 and the first loaded file 1. The two failed loads return -1 and
 // use up no index, so the next good load gets 2, even though it is the same file again.
 TEST(FontFile, LoadingAFontRegistersOnlyAFileReadWhole) {
